The clipboard tests describe the 16-byte text block of a copied colour twice: once as a hand-typed byte table for the patch colour, and once as bytes padded inside the nudge test. If the expected block ever changes, both have to be found and kept in step. State the block's layout once and have both tests check text, size and bytes against it, as strictly as today.

A copied colour lands on the clipboard as a block of 16 bytes: the "R,G,B" text, its terminating zero, and zeros up to the end. The tests express that rule in two ways. PlacesTheSixteenByteTextBlock compares with kPatchColorBlock, a table typed out character by character for "0,128,255". The nudge test builds the same kind of block from ExpectedColorText by copying the text into a vector and resizing it to 16. Around both stands the same trio of expectations, on text, size and bytes, with the 16 written out again each time. A reader has to compare the two forms to see that they mean the same thing.

I want one function that takes the expected text and the ClipboardText that was read, derives the padded block, and makes the three comparisons. Of the two existing forms, the padded one is the one to keep, because it works for any colour, whereas the table serves a single colour and would need a sibling for the next one. The table then has no purpose, and its comment moves to the function as the description of the layout. The size becomes a named constant, used both for the padding and for the size check.

The result is the same for both tests. For the patch, the text "0,128,255" has nine characters, so the resize appends seven zeros, which gives exactly the sixteen values in kPatchColorBlock. For the nudged copy, BackdropColor(513, 384) has red 1, green 128 and blue 140, so the text should be "1,128,140", again nine characters and seven zeros, as the present lines compute. The longest possible colour text, "255,255,255", has eleven characters, so the resize never cuts a colour text short and there is always a terminating zero.

The expected text still comes from the caller. The parameterised test keeps its literal "0,128,255", so it does not start to depend on ExpectedColorText, and the nudge test keeps working its text out from the backdrop's pattern. The comparisons stay EXPECT_EQ rather than ASSERT_EQ, so a wrong text does not hide a wrong size or wrong bytes. The cost is that a failure now reports a line inside the shared function. Each of these two tests calls it only once, so the test name in the report is enough to tell which copy was wrong, and I see no need for a trace message.

I leave the first copy in the nudge test with its text check alone. It is there to show that the second copy replaces something different, and the parameterised test already pins down the full block for that same colour. No new case is needed, since the two tests themselves exercise the function with two different colours. What matters is that size and bytes remain separate checks beside the text, because the text stops at the first zero byte and so cannot reveal a short block or stray bytes behind the terminator.

@@ -10,9 +10,19 @@
 // The defaults' sample point (80, 80) is screen pixel (512, 384).
 const RECT kUnderTheSamplePoint = {502, 374, 522, 394};
 
-// "0,128,255", its terminating zero and zeros to the 16th byte.
-const std::vector<unsigned char> kPatchColorBlock = {'0', ',', '1', '2', '8', ',', '2', '5',
-                                                     '5', 0,   0,   0,   0,   0,   0,   0};
+// The size of the block the lens places, whatever the colour.
+constexpr size_t kColorBlockSize = 16;
+
+// The clipboard holds the block for the colour text `text`: the text, its
+// terminating zero and zeros to the block's last byte.
+void ExpectColorBlock(const std::string& text, const ClipboardText& clipboard)
+{
+    std::vector<unsigned char> block(text.begin(), text.end());
+    block.resize(kColorBlockSize, 0);
+    EXPECT_EQ(text, clipboard.text);
+    EXPECT_EQ(kColorBlockSize, clipboard.size);
+    EXPECT_EQ(block, clipboard.bytes);
+}
 
 class ClipboardTest : public ::testing::Test {
 protected:
@@ -55,9 +65,7 @@
     StartOverPatch(kUnderTheSamplePoint, copyCase.settings);
     ClipboardText clipboard;
     ASSERT_TRUE(CopyFromLens(&clipboard, copyCase.modifiers));
-    EXPECT_EQ("0,128,255", clipboard.text);
-    EXPECT_EQ(16u, clipboard.size);
-    EXPECT_EQ(kPatchColorBlock, clipboard.bytes);
+    ExpectColorBlock("0,128,255", clipboard);
 }
 
 const LensSettingsRecord kNoColorText = {160, 8, 0, 1, 1, 1, 0};
@@ -87,12 +95,7 @@
     ASSERT_EQ(0, WaitForLensFrame(lens.window, BackdropPicture(options), kBuiltInSettings).badBlocks);
     ClipboardText second;
     ASSERT_TRUE(CopyFromLens(&second));
-    std::string text = ExpectedColorText(BackdropColor(513, 384));
-    EXPECT_EQ(text, second.text);
-    EXPECT_EQ(16u, second.size);
-    std::vector<unsigned char> block(text.begin(), text.end());
-    block.resize(16, 0);
-    EXPECT_EQ(block, second.bytes);
+    ExpectColorBlock(ExpectedColorText(BackdropColor(513, 384)), second);
 }
 
 // A zoom key repaints before it returns, so a copy typed right behind it
